A mistyped number in the file command table compiles without complaint and can surface only when the table is parsed at run time. These numbers tie script commands to run-time slots and arguments, so a slip should stop the build. Make compilation fail when a slot in this table is out of range or used twice, or when a command's argument numbers do not ascend. The exported table text must stay the same.

`kFileCommands` is one raw string, and to the compiler it is opaque text. The number that opens a command line, such as 54 for `load`, is the slot that the run time binds. The number that opens an indented line is the argument's index. Nothing here relates these numbers to each other or to `kCommandSlots`, which is 121. The header promises that a malformed table aborts with a message once it is parsed, but that happens only when a program built with the table runs. The numbers are known at build time, so I want the build to reject a bad one.

The check has to read the text in a constant expression, and a `const std::string_view` is not usable there. I could make `kFileCommands` itself constexpr, but it is declared `extern const` in the header, and I prefer not to depend on how a compiler treats `extern constexpr` linkage. So the literal becomes a constexpr `kFileCommandTable` in an unnamed namespace, and `kFileCommands` is defined from it with its present type. It still has a constant initializer, so code that reads it during static initialization is as safe as before. Calling `parseCommandTable` from the assertion is not possible, because it is not constexpr and fills a vector.

`hasConsistentNumbers` walks the text line by line. It passes over blank lines, which matters at once because the literal starts with a newline, and over `#` headings such as the one for save data. An unindented line must carry a slot below 121 that has not appeared yet, and it restarts the argument count. An indented line must carry a number above the previous argument's number. I ask for ascending numbers and not consecutive ones, because the header explicitly allows an argument number that no command uses. A line that opens with anything but a digit also fails.

Suppose someone adds a second command line starting with 54. Today the file compiles; with the check, the entry for 54 in `isSlotTaken` is already true, so the function returns false and the `static_assert` stops the build. Likewise, if `value4` is mistyped as 7 in place of 8, it follows `value3`, which is also 7. That compiles today, whereas the new comparison `7 <= 7` rejects it. With the correct 8, the comparison is false and the line passes.

The check covers only this table, so a slot that another family also claims still has to be caught when the families are parsed together, which is probably where it belongs. Names, value types and check codes also stay with the parser. The successful build is itself the main test, since it proves that the present numbers pass. By hand, I would try a repeated slot, slot 121 and a repeated argument number, and expect each to fail compilation. A test of the parsed definitions should give the same result as before, because the characters of the table do not change.

@@ -2,10 +2,41 @@
 
 namespace qn::definitions {
 
+namespace {
+
+// True when each command line opens with a slot below kCommandSlots that no other
+// line uses, and the argument numbers below it ascend (a number may be left out).
+constexpr bool hasConsistentNumbers(std::string_view table) {
+    bool isSlotTaken[kCommandSlots] = {};
+    int lastArgument = -1;
+    while (!table.empty()) {
+        const auto lineEnd = table.find('\n');
+        const std::string_view line = table.substr(0, lineEnd);
+        table.remove_prefix(lineEnd == std::string_view::npos ? table.size() : lineEnd + 1);
+
+        const auto start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        int number = 0;
+        auto end = start;
+        for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) number = number * 10 + (line[end] - '0');
+        if (end == start) return false;
+
+        if (start > 0) {  // indented: an argument of the command above
+            if (number <= lastArgument) return false;
+            lastArgument = number;
+        } else {
+            if (number >= kCommandSlots || isSlotTaken[number]) return false;
+            isSlotTaken[number] = true;
+            lastArgument = -1;
+        }
+    }
+    return true;
+}
+
 // Save data, files, the clipboard, the registry and the system utility command.
 // Save data lives in numbered blocks (DNO 1..1024): `save` stages a block and
 // writes the staged blocks to a save file or a memory slot, `load` restores one.
-extern const std::string_view kFileCommands = R"(
+constexpr std::string_view kFileCommandTable = R"(
 # --- Save data ---
 54 load : Restore one saved block from a save file or a memory slot into a variable or a layer.
     0 path text 0 : layer node path; the block must hold a picture, which replaces the layer
@@ -121,4 +152,11 @@
     8 value4 int 0 : fourth number: a height; write it as a variable, whose value is read
 )";
 
+static_assert(hasConsistentNumbers(kFileCommandTable),
+              "file command table: a slot is out of range or used twice, or argument numbers do not ascend");
+
+}  // namespace
+
+extern const std::string_view kFileCommands = kFileCommandTable;
+
 }  // namespace qn::definitions
